Three of the dynamic rendering tests replay their passes only directly: the chain of suspended passes across command buffers, the secondaries that join a primary's pass, and render-pass objects through the common emulation. Their tiled replays go untested. The test that suspends and resumes within one command buffer does have a tiled run, but it accepts a body that ran just once, so a direct replay would satisfy it too. Please run all four tests both directly and tiled on each GPU, over an area large enough that a tiled replay must run the body more than once.

The four tests share one measuring device. `count_in` puts a packet into the body that adds 1 to a word of the test memory, and `word` reads that word back after the stream has run on the simulated GPU. This shows which pieces of a pass ran and how often, so it is the right tool for comparing a direct replay with a tiled one. The gap is in which modes the tests select and in what they accept from the counters.

`ChainAcrossCommandBuffersRendersOnce`, `SecondariesJoinThePass` and `RenderPassObjectsThroughTheEmulation` all store `KO_DEBUG_SYSMEM` into `ko_env.debug` and never `KO_DEBUG_GMEM`. Each then expects its counters to be exactly 1. Nothing in them touches a tiled replay. That matters most for the chain, where an internal command buffer made by `ko_insert_dynamic_cmdbufs` renders pieces recorded in two other command buffers. Whatever a tiled replay needs has to reach that internal buffer from the suspended pass, and a mistake there would go unnoticed today.

`SuspendAndResumeInOneCommandBuffer` already loops over `tiled`, but its check is weak. It wants `word(1)` to be at least 1 and equal to `word(2)`, and it pins the exact value only when `tiled` is false. The render area that `rendering` fills in is 64 by 64, which probably fits in a single bin on all of these GPUs. So even a correct tiled replay would likely run the body about once, and the check could not be stricter at that size.

Take a tiled run in which the driver wrongly falls back to a direct replay. Both counters end at 1. Under the present lines `EXPECT_GE(1, 1)` holds, `EXPECT_EQ(1, 1)` holds, the `!tiled` branch is skipped, and the test passes. Under the new lines the tiled case requires more than 1, so the same counters fail the test.

To make that requirement reasonable, the area has to span several bins. I introduce `WIDE`, 1024, as the side of a square render area and pass it as the size of the colour attachment as well, so that the area never exceeds the image. A 1024 by 1024 area with one RGBA8 attachment should not fit in one bin on any of the three GPUs. That is an assumption about their tile memory, but the stricter check exposes it at once if it is wrong.

I could instead give `rendering` a size parameter, but it already ends in optional depth and stencil pointers, so each wide call would have to spell out two null pointers first. A small `wide_rendering`, which calls `rendering` with one colour attachment and then widens `renderArea.extent`, reads better at the call sites. `rendering` itself keeps its 64 by 64 area, so calls that go straight to it get the same structure as before. `piece` switches to the wide form because the chain and secondary tests, which build their pieces with it, both move to the larger area.

The check on the counters goes into one helper, `expect_ran`, which takes the mode and the tags of the pieces. It reads the first tag's counter, requires exactly 1 for a direct replay and more than 1 for a tiled one, and then requires every tag to have the same value. For the direct case this is precisely what the three tests assert today, so nothing is loosened. For suspend and resume, the old lower bound of 1 follows from the new conditions.

I considered asking for the exact number of bins. The counters can also be raised by a binning pass, which probably runs the body once more, so an exact value would need the bin layout and the binning decision of the open pass. For the chain, that pass lives in a different command buffer from the one that renders it. Requiring more than 1 and equal counts catches the failures I care about here: a direct fallback, and a piece that is lost or repeated in some bins.

Suppose a wide area splits into four bins with no binning pass. A correct chain then leaves 4 in `word(1)` and 4 in `word(2)`, and `expect_ran(true, {1, 2})` passes. If the piece from the first command buffer were replayed only in the first bin, the counters would be 1 and 4, and the helper would fail on both the lower bound and the equality. The present chain test never gets that far, because it only runs directly and only looks for 1.

Tiled replays read and write the attachments, since the passes use `VK_ATTACHMENT_LOAD_OP_LOAD` and store their result. The suspend and resume test therefore sets `on_gpu`, which makes the fixture back each image with a buffer of its own and create it uncompressed. The three other tests need the same setting now. I set it for both modes rather than only for the tiled one, so that the two runs differ in the replay and not in the kind of image.

The debug flags must stay in force long enough. In the chain test the choice between direct and tiled is probably made while `ko_insert_dynamic_cmdbufs` renders the joined pass, not when the pieces are recorded. The present test restores `saved_debug` only at the end of the loop body, after the streams have run, and I keep it there. The emulation test must also keep `KO_DEBUG_DYNAMIC` next to the mode flag, or it would stop going through the emulation at all.

The other assertions of the chain test should hold in either mode. Ending the resumed piece in the second buffer writes only the draw-state reset, because the pass is rendered elsewhere, so there should be no indirect call and one set-draw-state packet however that tail is walked. I pass the matching `RenderMode` to `replay` so that the walk agrees with the run. The chain states, the position of the internal command buffer and the `renderpass_count` of the emulated pass do not depend on tiling either, and they stay as they are.

The secondary test now has three loops: GPU, resuming or continuing, and direct or tiled. I prefer that to a second copy of the test, because the recording is identical and only the flag and the expected count change. Both ways of joining are worth the tiled run. In one, the primary renders the pass at `ko_CmdExecuteCommands`; in the other, the secondary's body is replayed as part of the primary's own pass. The mode also goes into each `SCOPED_TRACE`, so a failure names the exact combination.

The comments that promise a single rendering need a small correction, since a tiled replay runs the body in every bin. The cost is moderate: each GPU gains one run in two tests and two runs in the secondary test, each with a wider image. What still has to be confirmed by running the suite is that the simulated GPU accepts the tiled streams of the internal command buffer and of the emulated pass without a fault, which `run_clean` checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -32,6 +33,8 @@
 
 constexpr uint32_t UNUSED = VK_ATTACHMENT_UNUSED;
 const char *const GPUS[] = {"630", "740", "830"};
+// The side of a square render area that spans several bins on each of them.
+constexpr uint32_t WIDE = 1024;
 
 class KoRendering : public KoImageCmd {
 protected:
@@ -97,6 +100,13 @@
                                    const VkRenderingAttachmentInfo *depth = nullptr,
                                    const VkRenderingAttachmentInfo *stencil = nullptr) {
     return {VK_STRUCTURE_TYPE_RENDERING_INFO, nullptr, flags, {{0, 0}, {64, 64}}, 1, 0, colors, c, depth, stencil};
+  }
+
+  // The same with one colour attachment, over the WIDE area.
+  static VkRenderingInfo wide_rendering(const VkRenderingAttachmentInfo &color, VkRenderingFlags flags) {
+    VkRenderingInfo ri = rendering(1, &color, flags);
+    ri.renderArea.extent = {WIDE, WIDE};
+    return ri;
   }
 
   // A piece of the body: adds 1 to word `tag` of the test memory each time
@@ -114,7 +124,7 @@
   uint32_t word(uint32_t i) const { return static_cast<const uint32_t *>(mem->map)[i]; }
   // A piece of a pass on `c`: a rendering with `flags` around a counter.
   void piece(ko_cmd_buffer *c, const VkRenderingAttachmentInfo &ca, VkRenderingFlags flags, uint32_t tag) {
-    VkRenderingInfo ri = rendering(1, &ca, flags);
+    VkRenderingInfo ri = wide_rendering(ca, flags);
     ko_CmdBeginRendering(ko_cmd_buffer_to_handle(c), &ri);
     count_in(c, tag);
     end_rendering(ko_cmd_buffer_to_handle(c));
@@ -125,6 +135,15 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->faulted) << s->fault;
     ombrel_kgsl_submission_free(s);
+  }
+
+  // The pieces counted under `tags` ran equally often: once in a direct
+  // replay, more than once in a tiled one of a WIDE area.
+  void expect_ran(bool tiled, std::initializer_list<uint32_t> tags) const {
+    const uint32_t runs = word(*tags.begin());
+    if (tiled) EXPECT_GT(runs, 1u);
+    else EXPECT_EQ(runs, 1u);
+    for (uint32_t tag : tags) EXPECT_EQ(word(tag), runs) << "piece " << tag;
   }
 
   // The words at a GPU address in any stream of the command buffers.
@@ -401,9 +420,10 @@
     for (bool tiled : {false, true}) {
       SCOPED_TRACE(std::string(gpu) + (tiled ? " tiled" : " direct"));
       open(gpu);
-      VkRenderingAttachmentInfo ca = target(att(VK_FORMAT_R8G8B8A8_UNORM), VK_ATTACHMENT_LOAD_OP_LOAD);
+      VkRenderingAttachmentInfo ca = target(att(VK_FORMAT_R8G8B8A8_UNORM, VK_SAMPLE_COUNT_1_BIT, WIDE),
+                                            VK_ATTACHMENT_LOAD_OP_LOAD);
       ko_env.debug.store(saved_debug | (tiled ? KO_DEBUG_GMEM : KO_DEBUG_SYSMEM));
-      VkRenderingInfo first = rendering(1, &ca, VK_RENDERING_SUSPENDING_BIT);
+      VkRenderingInfo first = wide_rendering(ca, VK_RENDERING_SUSPENDING_BIT);
       ko_CmdBeginRendering(cb(), &first);
       EXPECT_EQ(cmd->state.suspend_resume, uint32_t(KO_SR_IN_CHAIN));
       count_in(cmd, 1);
@@ -415,7 +435,7 @@
 
       ko_cs_end(&cmd->draw_cs);
       const size_t body = decode_stream(&cmd->draw_cs).size();
-      VkRenderingInfo second = rendering(1, &ca, VK_RENDERING_RESUMING_BIT);
+      VkRenderingInfo second = wide_rendering(ca, VK_RENDERING_RESUMING_BIT);
       ko_CmdBeginRendering(cb(), &second);
       EXPECT_EQ(cmd->state.suspend_resume, uint32_t(KO_SR_IN_CHAIN));
       ko_cs_end(&cmd->draw_cs);
@@ -433,101 +453,103 @@
       EXPECT_EQ(cmd->state.renderpass_count, 1u);
       ko_env.debug.store(saved_debug);
       run_clean(cmd);
-      // Both pieces ran, equally often: once, or once per bin.
-      EXPECT_GE(word(1), 1u);
-      EXPECT_EQ(word(1), word(2));
-      if (!tiled) {
-        EXPECT_EQ(word(1), 1u);
-      }
+      // Both pieces ran, equally often: once, or in every bin.
+      expect_ran(tiled, {1, 2});
     }
 }
 
 // Across command buffers: A suspends (chain state 3), B resumes and ends
 // (1, then 2 with the piece stashed and nothing rendered); submission puts
-// one internal command buffer before B that renders both pieces once.
+// one internal command buffer before B that renders both pieces, once
+// directly or in every bin.
 TEST_F(KoRendering, ChainAcrossCommandBuffersRendersOnce) {
-  for (const char *gpu : GPUS) {
-    SCOPED_TRACE(gpu);
-    open(gpu);
-    VkRenderingAttachmentInfo ca = target(att(VK_FORMAT_R8G8B8A8_UNORM), VK_ATTACHMENT_LOAD_OP_LOAD);
-    ko_env.debug.store(saved_debug | KO_DEBUG_SYSMEM);
-    ko_cmd_buffer *a = primary(), *b = primary();
-    piece(a, ca, VK_RENDERING_SUSPENDING_BIT, 1);
-    EXPECT_EQ(a->state.suspend_resume, uint32_t(KO_SR_IN_CHAIN));
-    VkRenderingInfo second = rendering(1, &ca, VK_RENDERING_RESUMING_BIT);
-    ko_CmdBeginRendering(ko_cmd_buffer_to_handle(b), &second);
-    EXPECT_EQ(b->state.suspend_resume, uint32_t(KO_SR_IN_PRE_CHAIN));
-    count_in(b, 2);
-    const size_t mb = mark(b);
-    end_rendering(ko_cmd_buffer_to_handle(b));
-    EXPECT_EQ(b->state.suspend_resume, uint32_t(KO_SR_AFTER_PRE_CHAIN));
-    EXPECT_EQ(b->state.pass, nullptr);
-    EXPECT_GE(b->pre_chain.draw_cs.entry_count, 1u);
-    // Only the draw-state reset: the pass is rendered elsewhere.
-    const auto tail = replay(b, RenderMode::Direct, mb);
-    EXPECT_EQ(count_op(tail, 0x3f), 0u);
-    EXPECT_EQ(count_op(tail, 0x43), 1u);
-    for (ko_cmd_buffer *c : {a, b}) ASSERT_EQ(ko_EndCommandBuffer(ko_cmd_buffer_to_handle(c)), VK_SUCCESS);
-
-    ko_cmd_buffer *list[2] = {a, b};
-    ko_cmd_buffer **cmds = list;
-    uint32_t count = 2;
-    ASSERT_EQ(ko_insert_dynamic_cmdbufs(dev, &cmds, &count), VK_SUCCESS);
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(cmds[0], a);
-    EXPECT_EQ(cmds[2], b);
-    ko_cmd_buffer *joined = cmds[1];
-    vk_free(&dev->vk.alloc, cmds);
-    EXPECT_EQ(joined->state.pass, dr(a) ? &dr(a)->pass : nullptr);
-    for (ko_cmd_buffer *c : {a, joined, b}) run_clean(c);
-    EXPECT_EQ(word(1), 1u);
-    EXPECT_EQ(word(2), 1u);
-    ko_env.debug.store(saved_debug);
-  }
+  on_gpu = true; // its tiled replay loads and stores the attachments
+  for (const char *gpu : GPUS)
+    for (bool tiled : {false, true}) {
+      SCOPED_TRACE(std::string(gpu) + (tiled ? " tiled" : " direct"));
+      open(gpu);
+      VkRenderingAttachmentInfo ca = target(att(VK_FORMAT_R8G8B8A8_UNORM, VK_SAMPLE_COUNT_1_BIT, WIDE),
+                                            VK_ATTACHMENT_LOAD_OP_LOAD);
+      ko_env.debug.store(saved_debug | (tiled ? KO_DEBUG_GMEM : KO_DEBUG_SYSMEM));
+      ko_cmd_buffer *a = primary(), *b = primary();
+      piece(a, ca, VK_RENDERING_SUSPENDING_BIT, 1);
+      EXPECT_EQ(a->state.suspend_resume, uint32_t(KO_SR_IN_CHAIN));
+      VkRenderingInfo second = wide_rendering(ca, VK_RENDERING_RESUMING_BIT);
+      ko_CmdBeginRendering(ko_cmd_buffer_to_handle(b), &second);
+      EXPECT_EQ(b->state.suspend_resume, uint32_t(KO_SR_IN_PRE_CHAIN));
+      count_in(b, 2);
+      const size_t mb = mark(b);
+      end_rendering(ko_cmd_buffer_to_handle(b));
+      EXPECT_EQ(b->state.suspend_resume, uint32_t(KO_SR_AFTER_PRE_CHAIN));
+      EXPECT_EQ(b->state.pass, nullptr);
+      EXPECT_GE(b->pre_chain.draw_cs.entry_count, 1u);
+      // Only the draw-state reset: the pass is rendered elsewhere.
+      const auto tail = replay(b, tiled ? RenderMode::Tiled : RenderMode::Direct, mb);
+      EXPECT_EQ(count_op(tail, 0x3f), 0u);
+      EXPECT_EQ(count_op(tail, 0x43), 1u);
+      for (ko_cmd_buffer *c : {a, b}) ASSERT_EQ(ko_EndCommandBuffer(ko_cmd_buffer_to_handle(c)), VK_SUCCESS);
+
+      ko_cmd_buffer *list[2] = {a, b};
+      ko_cmd_buffer **cmds = list;
+      uint32_t count = 2;
+      ASSERT_EQ(ko_insert_dynamic_cmdbufs(dev, &cmds, &count), VK_SUCCESS);
+      ASSERT_EQ(count, 3u);
+      EXPECT_EQ(cmds[0], a);
+      EXPECT_EQ(cmds[2], b);
+      ko_cmd_buffer *joined = cmds[1];
+      vk_free(&dev->vk.alloc, cmds);
+      EXPECT_EQ(joined->state.pass, dr(a) ? &dr(a)->pass : nullptr);
+      for (ko_cmd_buffer *c : {a, joined, b}) run_clean(c);
+      expect_ran(tiled, {1, 2});
+      ko_env.debug.store(saved_debug);
+    }
 }
 
 // Secondaries inside a primary's pass: one that resumes the primary's
 // suspended pass and ends it (the primary renders both pieces once at
 // vkCmdExecuteCommands), and one that continues the primary's rendering
-// (its body renders once at the primary's end).
+// (its body renders once at the primary's end); a tiled replay runs the
+// pieces in every bin.
 TEST_F(KoRendering, SecondariesJoinThePass) {
+  on_gpu = true; // its tiled replay loads and stores the attachments
   const VkFormat format = VK_FORMAT_R8G8B8A8_UNORM;
   VkCommandBufferInheritanceRenderingInfo ri = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_RENDERING_INFO,
                                                 nullptr, 0, 0, 1, &format, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED,
                                                 VK_SAMPLE_COUNT_1_BIT};
   for (const char *gpu : GPUS)
-    for (bool resumes : {true, false}) {
-      SCOPED_TRACE(std::string(gpu) + (resumes ? " resumes" : " continues"));
-      open(gpu);
-      VkRenderingAttachmentInfo ca = target(att(VK_FORMAT_R8G8B8A8_UNORM), VK_ATTACHMENT_LOAD_OP_LOAD);
-      ko_env.debug.store(saved_debug | KO_DEBUG_SYSMEM);
-      ko_cmd_buffer *sec = resumes ? secondary() : secondary(VK_COMMAND_BUFFER_USAGE_RENDER_PASS_CONTINUE_BIT, &ri);
-      VkCommandBuffer h = ko_cmd_buffer_to_handle(sec);
-      if (resumes) {
-        piece(cmd, ca, VK_RENDERING_SUSPENDING_BIT, 1);
-        piece(sec, ca, VK_RENDERING_RESUMING_BIT, 2);
-        EXPECT_EQ(sec->state.suspend_resume, uint32_t(KO_SR_AFTER_PRE_CHAIN));
-      } else {
-        count_in(sec, 2);
+    for (bool resumes : {true, false})
+      for (bool tiled : {false, true}) {
+        SCOPED_TRACE(std::string(gpu) + (resumes ? " resumes" : " continues") + (tiled ? " tiled" : " direct"));
+        open(gpu);
+        VkRenderingAttachmentInfo ca = target(att(VK_FORMAT_R8G8B8A8_UNORM, VK_SAMPLE_COUNT_1_BIT, WIDE),
+                                              VK_ATTACHMENT_LOAD_OP_LOAD);
+        ko_env.debug.store(saved_debug | (tiled ? KO_DEBUG_GMEM : KO_DEBUG_SYSMEM));
+        ko_cmd_buffer *sec = resumes ? secondary() : secondary(VK_COMMAND_BUFFER_USAGE_RENDER_PASS_CONTINUE_BIT, &ri);
+        VkCommandBuffer h = ko_cmd_buffer_to_handle(sec);
+        if (resumes) {
+          piece(cmd, ca, VK_RENDERING_SUSPENDING_BIT, 1);
+          piece(sec, ca, VK_RENDERING_RESUMING_BIT, 2);
+          EXPECT_EQ(sec->state.suspend_resume, uint32_t(KO_SR_AFTER_PRE_CHAIN));
+        } else {
+          count_in(sec, 2);
+        }
+        ASSERT_EQ(ko_EndCommandBuffer(h), VK_SUCCESS);
+        if (resumes) {
+          ko_CmdExecuteCommands(cb(), 1, &h);
+        } else {
+          VkRenderingInfo info = wide_rendering(ca, VK_RENDERING_CONTENTS_SECONDARY_COMMAND_BUFFERS_BIT);
+          ko_CmdBeginRendering(cb(), &info);
+          count_in(cmd, 1);
+          ko_CmdExecuteCommands(cb(), 1, &h);
+          end_rendering(cb());
+        }
+        EXPECT_EQ(cmd->state.suspend_resume, uint32_t(KO_SR_NONE));
+        EXPECT_EQ(cmd->state.pass, nullptr);
+        EXPECT_EQ(cmd->vk.recorded_error, VK_SUCCESS);
+        run_clean(cmd);
+        expect_ran(tiled, {1, 2});
+        ko_env.debug.store(saved_debug);
       }
-      ASSERT_EQ(ko_EndCommandBuffer(h), VK_SUCCESS);
-      if (resumes) {
-        ko_CmdExecuteCommands(cb(), 1, &h);
-      } else {
-        VkRenderingInfo info = rendering(1, &ca, VK_RENDERING_CONTENTS_SECONDARY_COMMAND_BUFFERS_BIT);
-        ko_CmdBeginRendering(cb(), &info);
-        count_in(cmd, 1);
-        ko_CmdExecuteCommands(cb(), 1, &h);
-        end_rendering(cb());
-      }
-      EXPECT_EQ(cmd->state.suspend_resume, uint32_t(KO_SR_NONE));
-      EXPECT_EQ(cmd->state.pass, nullptr);
-      EXPECT_EQ(cmd->vk.recorded_error, VK_SUCCESS);
-      run_clean(cmd);
-      EXPECT_EQ(word(1), 1u);
-      EXPECT_EQ(word(2), 1u);
-      ko_env.debug.store(saved_debug);
-    }
 }
 
 // Density-map offsets given at the end go with a stashed piece: none for a
@@ -613,33 +635,36 @@
 // With the "dynamic" flag a render-pass object runs through the common
 // emulation, which begins and ends dynamic rendering here.
 TEST_F(KoRendering, RenderPassObjectsThroughTheEmulation) {
-  for (const char *gpu : GPUS) {
-    SCOPED_TRACE(gpu);
-    open(gpu);
-    ko_env.debug.store(saved_debug | KO_DEBUG_DYNAMIC | KO_DEBUG_SYSMEM);
-    VkDevice d = ko_device_to_handle(dev);
-    VkImageView v = att(VK_FORMAT_R8G8B8A8_UNORM);
-    VkRenderPass rp = VK_NULL_HANDLE;
-    VkFramebuffer f = VK_NULL_HANDLE;
-    color_pass(ko_image_view_from_handle(v), 64, 64, VK_ATTACHMENT_LOAD_OP_LOAD, 1, &rp, &f);
-    const VkRenderPassBeginInfo bi = {VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO, nullptr, rp, f, {{0, 0}, {64, 64}}};
-    const VkSubpassBeginInfo sbi = {VK_STRUCTURE_TYPE_SUBPASS_BEGIN_INFO, nullptr, VK_SUBPASS_CONTENTS_INLINE};
-    const VkSubpassEndInfo sei = {VK_STRUCTURE_TYPE_SUBPASS_END_INFO};
-    ko_CmdBeginRenderPass2(cb(), &bi, &sbi);
-    ASSERT_NE(dr(cmd), nullptr);
-    EXPECT_EQ(cmd->state.pass, &dr(cmd)->pass);
-    EXPECT_EQ(state_view(cmd, 0), ko_image_view_from_handle(v));
-    count_in(cmd, 3);
-    ko_CmdEndRenderPass2(cb(), &sei);
-    EXPECT_EQ(cmd->state.pass, nullptr);
-    EXPECT_EQ(cmd->state.renderpass_count, 1u);
-    EXPECT_EQ(cmd->vk.recorded_error, VK_SUCCESS);
-    run_clean(cmd);
-    EXPECT_EQ(word(3), 1u);
-    ko_DestroyFramebuffer(d, f, nullptr);
-    ko_DestroyRenderPass(d, rp, nullptr);
-    ko_env.debug.store(saved_debug);
-  }
+  on_gpu = true; // its tiled replay loads and stores the attachments
+  for (const char *gpu : GPUS)
+    for (bool tiled : {false, true}) {
+      SCOPED_TRACE(std::string(gpu) + (tiled ? " tiled" : " direct"));
+      open(gpu);
+      ko_env.debug.store(saved_debug | KO_DEBUG_DYNAMIC | (tiled ? KO_DEBUG_GMEM : KO_DEBUG_SYSMEM));
+      VkDevice d = ko_device_to_handle(dev);
+      VkImageView v = att(VK_FORMAT_R8G8B8A8_UNORM, VK_SAMPLE_COUNT_1_BIT, WIDE);
+      VkRenderPass rp = VK_NULL_HANDLE;
+      VkFramebuffer f = VK_NULL_HANDLE;
+      color_pass(ko_image_view_from_handle(v), WIDE, WIDE, VK_ATTACHMENT_LOAD_OP_LOAD, 1, &rp, &f);
+      const VkRenderPassBeginInfo bi = {VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO, nullptr, rp, f,
+                                        {{0, 0}, {WIDE, WIDE}}};
+      const VkSubpassBeginInfo sbi = {VK_STRUCTURE_TYPE_SUBPASS_BEGIN_INFO, nullptr, VK_SUBPASS_CONTENTS_INLINE};
+      const VkSubpassEndInfo sei = {VK_STRUCTURE_TYPE_SUBPASS_END_INFO};
+      ko_CmdBeginRenderPass2(cb(), &bi, &sbi);
+      ASSERT_NE(dr(cmd), nullptr);
+      EXPECT_EQ(cmd->state.pass, &dr(cmd)->pass);
+      EXPECT_EQ(state_view(cmd, 0), ko_image_view_from_handle(v));
+      count_in(cmd, 3);
+      ko_CmdEndRenderPass2(cb(), &sei);
+      EXPECT_EQ(cmd->state.pass, nullptr);
+      EXPECT_EQ(cmd->state.renderpass_count, 1u);
+      EXPECT_EQ(cmd->vk.recorded_error, VK_SUCCESS);
+      run_clean(cmd);
+      expect_ran(tiled, {3});
+      ko_DestroyFramebuffer(d, f, nullptr);
+      ko_DestroyRenderPass(d, rp, nullptr);
+      ko_env.debug.store(saved_debug);
+    }
 }
 
 // Draws in a dynamic-rendering pass run on the simulated GPU once in a
